The sheet collection tests follow names and positions closely but say little about sheet ids. After sheets are inserted or moved, only names and positions are compared, so an id that ended up on the wrong sheet would go unnoticed. The check that ids are not reused also never covers the loss of the highest id. Please extend the tests so that ids are checked after inserting, moving, deleting and renaming, including when the collection has been emptied. Ids of deleted sheets should lead to no sheet. Existing checks stay as they are.

The fixture gives every test one good tool, `Names()`. It walks the positions, expects each sheet to report the index it was fetched from, and returns the names for comparison. Nothing comparable exists for ids. A test that wants to say something about ids has to fetch one sheet and compare one number, as the default-name test does with `added->GetSheetID()`.

That leaves a real gap in the tests that reorder sheets. The move test ends with the names Sheet2, Sheet4, Sheet1, Sheet3 and then looks at neighbours. If a move carried the name along but left the id at the old position, those checks would still pass. The same goes for the insertion tests, which look at names and returned indexes around the points I want to extend.

The reuse check has a second weakness. At the end of the default-name test the names are Sheet1, Sheet3 and Sheet4, and the newest sheet has id 4. The sheet that is gone is the one in the middle. An implementation that took the highest id still present and added one would get 3 + 1 = 4 and pass, although it would hand an id out twice as soon as the last sheet was deleted.

I extend that test by exactly that step. Deleting position 3 removes Sheet4 with id 4 and leaves ids 1 and 3. The collection numbers its sheets from a counter that only goes up, and its declaration promises that an id is never reused, so the next sheet must get 5. The flawed scheme would give 4 again, so the new expectation separates the two where the present one cannot.

I do not state the name of that sheet. The lines there show that a name goes on to Sheet4 when a middle sheet is gone, but they do not settle what happens to the name once the highest number has been deleted. The id is what this test is after, and its rule is clear, so I check only the id.

For the lists I add a second helper to the fixture, `Ids()`, built the same way as `Names()`. It returns the ids in order of position. While walking it also looks each sheet up through `GetSheetByID`, `GetIndexByID`, `GetNameByID` and `GetIDByName`, and expects each to agree with the sheet at that position. One comparison therefore covers both the order of the ids and the lookups that depend on them.

I considered putting these checks into `Names()` instead, which would reach every existing comparison without touching the tests. I prefer a separate helper, because consistent lookups alone do not show that an id stayed with its sheet. If two sheets swapped ids during a move, every lookup would still agree with the swapped state. Only an explicit expected list catches that, and such a list belongs in the test that caused the change.

The expected lists follow from the creation order. In the test that inserts two sheets before Sheet2, the later insertion after the first sheet puts Sheet6 in second place. The names are then Sheet1, Sheet6, Sheet4, Sheet5, Sheet2, Sheet3, so the ids are 1, 6, 4, 5, 2, 3. This also shows that the request for zero sheets, which returns nil, takes no id, since otherwise the sixth sheet would have id 7.

In the test that adds by index, name and sheet, the last call places the seventh sheet right after Sheet2, ahead of the two sheets that were appended for unknown targets. The full order of ids is 3, 1, 4, 2, 7, 5, 6. Today the final check compares only the returned index with `two->GetIndex() + 1`. With the id list, the position of every sheet in that sequence is pinned down at once.

In the move test I compare ids once, after the calls that must leave the order unchanged. The names there are still the default ones, so Sheet2, Sheet4, Sheet1, Sheet3 must correspond to 2, 4, 1, 3. Repeating the list after each single move would add little, because a sheet that lost its id in an earlier move would most likely still show the wrong one at the end.

Deleted ids need their own check, since `Ids()` visits only sheets that exist. A small helper, `ExpectNoSheetWithId`, expects -1 from `GetIndexByID` and empty text from `GetNameByID`, which is what the collection declares for a missing id. I leave `GetSheetByID` out of this helper. It probably returns nil for a missing id, but its declaration does not say so, and the two other lookups are enough to show that the id leads nowhere.

Renaming gets a test of its own, because name and id are easiest to confuse there. With three sheets, the second becomes Report and keeps id 2, while the text Sheet2 leads to no id. The third sheet then takes the name Sheet2, and that name must now lead to id 3. Finally the first sheet asks for REPORT, which is refused because it differs from another sheet's name only in letter case, so Report still leads to 2 and the ids stay 1, 2, 3.

Two further tests combine operations. One keeps a pointer to the third of four sheets, moves that sheet to the front, deletes the sheet now in second place, and adds a new one before the first. The ids go from 3, 1, 2, 4 to 5, 3, 2, 4, and the kept pointer is still what id 3 leads to, now at position 2. The other deletes all three sheets and adds one. A counter that restarted with an empty collection would give 1, while the expected id is 4.

I delete the three sheets with a counted loop rather than looping until `Count()` reaches zero, so that a broken `Delete` produces a failed expectation instead of a hang. Everything new uses functions that the collection and the sheet already declare, and no existing expectation is changed or dropped. Should one of the new checks fail later, the message from the helpers names the id concerned, which matters because the same helper lines serve several tests.

@@ -30,6 +30,28 @@
     }
     return out;
   }
+
+  // The ids in order of position. Also looks each sheet up by its id and its name, so every
+  // comparison of ids tests that the lookups still lead to the sheet that carries the id.
+  std::vector<int> Ids() const {
+    std::vector<int> out;
+    for (int i = 1; i <= sheets.Count(); ++i) {
+      const IXLSWorksheet* sheet = sheets.Get(i);
+      const int id = sheet->GetSheetID();
+      EXPECT_EQ(sheets.GetSheetByID(id), sheet) << "id " << id;
+      EXPECT_EQ(sheets.GetIndexByID(id), i) << "id " << id;
+      EXPECT_EQ(sheets.GetNameByID(id), sheet->GetName()) << "id " << id;
+      EXPECT_EQ(sheets.GetIDByName(sheet->GetName()), id) << "id " << id;
+      out.push_back(id);
+    }
+    return out;
+  }
+
+  // For the id of a deleted sheet, which Ids() cannot visit: it must not lead to another sheet.
+  void ExpectNoSheetWithId(int id) const {
+    EXPECT_EQ(sheets.GetIndexByID(id), -1) << "id " << id;
+    EXPECT_EQ(sheets.GetNameByID(id), u"") << "id " << id;
+  }
 };
 
 TEST_F(SheetsTest, DefaultNamesAndIdsAreNeverReused) {
@@ -43,6 +65,14 @@
   EXPECT_EQ(added->GetName(), u"Sheet4");
   EXPECT_EQ(added->GetSheetID(), 4);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Sheet1", "Sheet3", "Sheet4"}));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
+  ExpectNoSheetWithId(2);
+  // Now the sheet with the highest id goes. The next id still follows 4, the highest ever given
+  // out, and not 3, the highest one left.
+  sheets.Delete(3);
+  ExpectNoSheetWithId(4);
+  EXPECT_EQ(sheets.Add()->GetSheetID(), 5);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(SheetsTest, DefaultNameSkipsTakenNamesIgnoringCase) {
@@ -74,6 +104,8 @@
   EXPECT_EQ(sheets.Count(), 5);
   sheets.Add(nullptr, sheets.Get(1));
   EXPECT_EQ(sheets.Get(2)->GetName(), u"Sheet6");
+  // Ids follow the order of creation, not of position, and the call for no sheets used none up.
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 6, 4, 5, 2, 3}));
 }
 
 TEST_F(SheetsTest, AddBeforeAndAfterByIndexNameAndSheet) {
@@ -87,6 +119,8 @@
   EXPECT_EQ(sheets.AddAfter(u"missing")->GetIndex(), 6);
   IXLSWorksheet* two = sheets.Get(sheets.GetIndexByName(u"Sheet2"));
   EXPECT_EQ(sheets.AddAfter(two)->GetIndex(), two->GetIndex() + 1);
+  // The seventh sheet stands right after Sheet2, ahead of the two that were appended.
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 4, 2, 7, 5, 6}));
 }
 
 TEST_F(SheetsTest, SheetNameRules) {
@@ -160,6 +194,8 @@
   sheets.MoveSheet(0, 2);
   sheets.MoveSheet(1, 5);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Sheet2", "Sheet4", "Sheet1", "Sheet3"}));
+  // The names are still the default ones, so each id must equal the number in its sheet's name.
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 1, 3}));
   EXPECT_EQ(sheets.Get(1)->GetNext()->GetName(), u"Sheet4");
   EXPECT_EQ(sheets.Get(1)->GetPrevious(), nullptr);
   EXPECT_EQ(sheets.Get(4)->GetNext(), nullptr);
@@ -182,6 +218,47 @@
   EXPECT_EQ(sheets.GetActiveSheet(), nullptr);
 }
 
+TEST_F(SheetsTest, RenamingKeepsTheId) {
+  for (int i = 0; i < 3; ++i) sheets.Add();
+  sheets.Get(2)->SetName(u"Report");
+  EXPECT_EQ(sheets.GetNameByID(2), u"Report");
+  EXPECT_EQ(sheets.GetIDByName(u"Sheet2"), -1);
+  // The third sheet takes over the name that the second gave up. The name now leads to id 3, and
+  // neither sheet's id changes.
+  sheets.Get(3)->SetName(u"Sheet2");
+  EXPECT_EQ(sheets.GetIDByName(u"Sheet2"), 3);
+  EXPECT_EQ(sheets.GetIDByName(u"Sheet3"), -1);
+  // Refused, since the second sheet has this name in other letters.
+  sheets.Get(1)->SetName(u"REPORT");
+  EXPECT_EQ(sheets.GetIDByName(u"Report"), 2);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SheetsTest, IdLeadsToTheSameSheetWhereverItStands) {
+  for (int i = 0; i < 4; ++i) sheets.Add();
+  IXLSWorksheet* kept = sheets.Get(3);
+  sheets.MoveSheet(3, 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2, 4}));
+  // Sheet1 now stands second. Deleting it and adding a sheet in front shifts the kept sheet to
+  // position 2.
+  sheets.Get(2)->Delete();
+  sheets.AddBefore(1);
+  EXPECT_EQ(Ids(), (std::vector<int>{5, 3, 2, 4}));
+  ExpectNoSheetWithId(1);
+  EXPECT_EQ(sheets.GetSheetByID(3), kept);
+  EXPECT_EQ(kept->GetIndex(), 2);
+}
+
+TEST_F(SheetsTest, IdsGoOnAfterAllSheetsAreDeleted) {
+  for (int i = 0; i < 3; ++i) sheets.Add();
+  for (int i = 0; i < 3; ++i) sheets.Delete(1);
+  EXPECT_EQ(sheets.Count(), 0);
+  // An empty collection does not start again from 1.
+  EXPECT_EQ(sheets.Add()->GetSheetID(), 4);
+  EXPECT_EQ(Ids(), (std::vector<int>{4}));
+  for (int id = 1; id <= 3; ++id) ExpectNoSheetWithId(id);
+}
+
 TEST_F(SheetsTest, SelectWithAndWithoutReplace) {
   for (int i = 0; i < 3; ++i) sheets.Add();
   // Without replacing, the second sheet joins the selection and the first stays active. The plain
